The reader promises to play a clip in an endless loop, but starting over depends entirely on the demuxer being able to seek. When FFmpeg reports that neither seek back to the start is possible, playback ends after the first pass, although the file has just been read without trouble from beginning to end.

Such clips should loop like any other, with the decoder set up at opening still in use. If the file is gone by then or holds a different codec in that stream, playback should still end as it does today. Seekable clips should loop as before.

The comment at the top of the file describes an endless loop, and the class comment in the header says the same: after the last frame the file starts again from its beginning. Rewind is what has to keep that promise. It first tries av_seek_frame on the chosen stream, then avformat_seek_file on the whole file. If both return a negative value, it returns false, and the loop is over.

Both attempts ask the same thing of the demuxer, namely that it can move its read position backwards. A demuxer without usable seeking refuses both, even though the file is intact. The cause is therefore not the clip or the decoder, but that Rewind knows only one way to get back to the start. Opening the file is another way, because a freshly opened demuxer stands at the first packet, and Open has already shown that this works for the file.

So I add a third step to Rewind: if both seeks fail, open the file again and swap the new AVFormatContext in. The path does not have to be stored, which matters because the header should stay as it is. FFmpeg keeps the name given to avformat_open_input in the context's url field, already in UTF-8. Always reopening would be simpler, but it would make every clip pay for opening and probing on each pass. Keeping the seeks first leaves seekable clips on the path they take now.

Open and the new step both need avformat_open_input followed by avformat_find_stream_info, so I put that pair into one helper, OpenInput, which returns null if either call fails. The one difference for Open is that a context whose stream probing fails is closed at once and format_ becomes null, where today format_ keeps the opened context. Open returns false in both cases, so the tests that expect a missing or empty clip to be refused should get the same answer.

The decoder is the delicate part. It was created from the codec parameters of the first context, and I want to keep it open, since recreating it would repeat most of Open. That is only sound if the same stream index still carries the same codec. The file could have been replaced on disk in the meantime, so Reopen checks that the index exists in the new context and that codec_id matches the old one. If either check fails, it closes the new context and leaves format_ untouched, so the reader is no worse off than after a failed seek. Only after the checks does it close the old context. The existing avcodec_flush_buffers call then serves both ways of starting over, because the decoder has been drained in either case.

Take a clip of five frames whose start_time is AV_NOPTS_VALUE, so that start is 0, and whose demuxer returns a negative value from both seeks. Today Rewind returns false, so the sixth call to Next gives null and the test camera, which takes its frames from Next, gets no more pictures. With the change the file is opened again, stream and codec match, and the sixth call gives the first frame once more. For a seekable clip with the same five frames, av_seek_frame returns zero or more, the condition stops there, and the file is not opened a second time.

Two effects are worth knowing. Where the fallback applies, the first frame of each new pass takes longer, since the file is probed again. The file must also still be reachable under the name given to Open, so a relative name depends on the working directory being the same. The fallback also reacts only to seeks that report failure; a demuxer that claims success and then delivers nothing is a different matter.

A test should use a small clip in a format whose seeks really fail, read past its last frame, and expect the first frame again over at least two further passes, which shows that a reopened context can itself be reopened. Removing the clip mid-pass may not work while it is open on Windows, so the refusal cases are harder to pin down. The existing looping check on a seekable clip probably covers the unchanged path.

@@ -2,7 +2,8 @@
  * Opens one stream of a media file with FFmpeg and hands out its decoded frames one at a time in
  * an endless loop. Open must succeed before Next can deliver: it sets up the demuxer, the decoder
  * and the reused packet and frame. Next asks the decoder first, has ReadPacket feed it when it
- * runs dry, and has Rewind seek back once it is fully drained.
+ * runs dry, and has Rewind start the file over once it is fully drained. Rewind seeks back where
+ * the demuxer can do so and opens the file again where it cannot.
  */
 #include "media_file_reader.h"
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Opens the file and reads its stream information; null when either fails.
+AVFormatContext* OpenInput(const char* url) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, url, nullptr, nullptr) < 0) return nullptr;
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return nullptr;
+    }
+    return format;
+}
+
+// Replaces `format` with a fresh demuxer for the same file, which stands at its beginning. On
+// failure `format` stays as it was.
+bool Reopen(AVFormatContext*& format, int stream) {
+    AVFormatContext* fresh = format->url ? OpenInput(format->url) : nullptr;
+    if (!fresh) return false;
+    // The decoder stays open, so a file that was replaced meanwhile must still carry the same
+    // codec in this stream.
+    if (stream >= static_cast<int>(fresh->nb_streams) ||
+        fresh->streams[stream]->codecpar->codec_id != format->streams[stream]->codecpar->codec_id) {
+        avformat_close_input(&fresh);
+        return false;
+    }
+    avformat_close_input(&format);
+    format = fresh;
+    return true;
+}
+
 }  // namespace
 
 MediaFileReader::~MediaFileReader() {
@@ -42,8 +71,8 @@
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_ || path.empty()) return false;
     // FFmpeg takes UTF-8 file names on Windows.
-    if (avformat_open_input(&format_, Utf8(path).c_str(), nullptr, nullptr) < 0) return false;
-    if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+    format_ = OpenInput(Utf8(path).c_str());
+    if (!format_) return false;
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, type, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) return false;
@@ -104,9 +133,11 @@
     AVStream* stream = format_->streams[stream_];
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     if (av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format_, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
+        avformat_seek_file(format_, -1, INT64_MIN, 0, INT64_MAX, 0) < 0 &&
+        !Reopen(format_, stream_))
         return false;
-    // A drained decoder takes no new packets until it is flushed.
+    // `stream` may be gone by now, as Reopen closes the demuxer that owned it.
+    // A drained decoder takes no new packets until it is flushed, whichever way the file restarts.
     avcodec_flush_buffers(codec_);
     frames_this_pass_ = 0;
     return true;
